The SgDevice tests are meant to cover the transferred count taken from resid, but no check reads that count from the result of Execute. A wrong count for a short write, for example, goes unnoticed. Please check the reported count directly for reads, writes and a command without data, including short transfers and commands that follow each other on one device with different residues, which the fake kernel cannot answer today. The transfer cap is also tested only for reads, so cover writes there too. Callers need to trust that number.

The result of Execute carries three things: `io_ok`, the SCSI status and `transferred`. The table of status cases checks the first two and ignores the third. The oversized case also looks only at `io_ok` and `ok()`. The comment at the top of the file nevertheless lists the transferred count taken from resid among the covered behaviour, so the tests promise more than they check.

What exists today is indirect. The loop over impossible residues goes through `ReadDeviceStateBlock` and checks that the call fails and that the area comes back zeroed. That shows how the helper behaves, and it probably depends on the count, but the number itself is never compared. If the count were wrong in a way the helper tolerates, these checks would still pass.

Writes are the weaker side. Take an outgoing area of 288 bytes for which the kernel answers resid 32. The result should report 256 transferred bytes. With the present checks a device that reports 288 there would not be caught, because nothing in these tests compares the count with the residue for that direction.

The contract is clear enough to test against. `ScsiResult` documents `transferred` as the bytes actually moved in the data phase, and `ScsiDevice` requires it to be no larger than the size of `request.data`. My expectations come from those two statements and from the meaning of resid, not from a guess about how Execute computes the value.

The central addition is a table in which each row gives a direction, a length, a residue and the expected count. A 12-byte read with resid 7 must report 5, and with resid 12 it must report 0. A 288-byte write must report 288, 256 and 0 for residues 0, 32 and 288. A request without a data area must report 0. Each row gets its own `FakeKernel`, so a failure names one case and nothing leaks between rows.

The same loop can pin down what surrounds the count. The kernel must be called once and be offered the whole length, because resid is an answer and must not influence the request. For a read I compare the first `transferred` bytes with the fill value, and for a write I compare `seen_out` with a copy of the area taken before the call. This ties the number to the bytes that the fake really wrote or received.

I do not assert `ok()` in that table. Whether a transfer that moved nothing is good enough is a separate question, and the header only says that success requires every status to be zero. I also make no claim about the bytes after the transferred part of a read, since the zeroing seen through `ReadDeviceStateBlock` may come from the helper and not from Execute.

A second need is a sequence of commands on one device. The fake has a single `resid`, so it gives every call the same answer unless the test changes the field between calls. I want the script to stand in one place, so the fake gets an optional list, `resid_script`, whose entries answer successive calls. When the list is empty or used up, `resid` answers as it does now, so a test that sets only `resid` gets the same answers as before.

Inside the callback the chosen value has to be used consistently. The fill condition, the number of bytes filled and the value written back to `h->resid` all read the same local, `call_resid`. If one of them still read `resid`, the fake would contradict itself, for example by filling 12 bytes while reporting a residue of 7. The index is `calls - 1`, because the counter already includes the current call.

With the script 7, 0, 12, 3 and a 12-byte area, a read, a write, a read and another read must report 5, 12, 0 and 9. The fifth command runs past the end of the list, gets the default residue of 0 and must report 12. A count that survived from an earlier command would fail at the second step. I also let an impossible residue of -1 be followed by 0, and the second command must succeed and report all 12 bytes.

For the impossible residues themselves I stay with the documented bound. After the existing checks, the loop calls Execute on the same device and requires `transferred` to be at most `state.size()`. For resid -1, plain subtraction would give 13 on a 12-byte area, which is exactly the number a caller must not receive. I do not demand 0, because the interface promises only the upper bound.

The status table can give a little more at almost no cost. Its fake leaves the residue at 0, so the case that succeeds must report all 4 bytes of the area. In the other cases the count only has to stay within the area. A check condition or a failed ioctl says too little about the data phase for an exact number to be justified there.

The cap is the other place where direction matters. Today a 2049-byte request is refused and a 2048-byte one passes, but both use `DataDirection::In`. I run the same pair for `DataDirection::Out` as well. The refused request must report 0 transferred bytes and leave `calls` at 0, which is sharper than finding one call at the end. The accepted request must succeed, report 2048 and bring `calls` to 1.

All of these cases need a request with a 16-byte command block, a direction and an area, and two tests already build one field by field. A small `RequestFor` helper in the test file serves the old and the new cases, and the contents of the requests stay the same. I leave SgDevice itself alone, because this work is about checking the documented count and not about changing it. The comment at the top should then say that the count is checked for each command and that the cap is checked in both directions.

@@ -4,7 +4,8 @@
  * builds a FakeKernel, hands its Ioctl() callback and a descriptor number to SgDevice, then drives
  * the device through the transport helpers or Execute directly and checks both what the kernel saw
  * and the result. The cases cover the header layout, success only when every status is zero, the
- * transferred count taken from resid, the 2048-byte cap and the error text from Open.
+ * transferred count taken from resid for each command, the 2048-byte cap in both directions and
+ * the error text from Open.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     unsigned short host_status = 0;
     unsigned short driver_status = 0;
     int resid = 0;
+    // Residues for successive calls, used in order. Calls past the end of the list, or all of them
+    // when it is empty, are answered with resid.
+    std::vector<int> resid_script;
     std::uint8_t fill = 0xA5;
 
     SgIoctl Ioctl() {
@@ -52,10 +56,14 @@
             seen_cdb.assign(cdb, cdb + h->cmd_len);
             auto* data = static_cast<std::uint8_t*>(h->dxferp);
             if (h->dxfer_direction == SG_DXFER_TO_DEV) seen_out.assign(data, data + h->dxfer_len);
+            // calls already includes this call, so the first one takes entry 0 of the script.
+            const auto index = static_cast<std::size_t>(calls - 1);
+            const int call_resid = index < resid_script.size() ? resid_script[index] : resid;
             // Fills only when resid lies between 0 and dxfer_len: a 12-byte read with resid 7 gets
             // its first 5 bytes filled, while resid -1 or 13 writes nothing.
-            if (h->dxfer_direction == SG_DXFER_FROM_DEV && resid >= 0 && static_cast<unsigned>(resid) <= h->dxfer_len) {
-                std::memset(data, fill, h->dxfer_len - static_cast<unsigned>(resid));
+            if (h->dxfer_direction == SG_DXFER_FROM_DEV && call_resid >= 0 &&
+                static_cast<unsigned>(call_resid) <= h->dxfer_len) {
+                std::memset(data, fill, h->dxfer_len - static_cast<unsigned>(call_resid));
             }
             // Sense is written only for status 2 and only when the caller supplied a sense buffer;
             // the whole buffer is filled with 0x70 and reported as written.
@@ -68,11 +76,20 @@
             h->masked_status = static_cast<unsigned char>(status >> 1);
             h->host_status = host_status;
             h->driver_status = driver_status;
-            h->resid = resid;
+            h->resid = call_resid;
             return rc;
         };
     }
 };
+
+// A request with a 16-byte command block of zeros and `data` as its data area.
+transport::ScsiRequest RequestFor(DataDirection direction, std::span<std::uint8_t> data) {
+    transport::ScsiRequest request;
+    request.cdb_length = 16;
+    request.direction = direction;
+    request.data = data;
+    return request;
+}
 
 TEST(SgDevice, BuildsTheHeaderTheKernelExpects) {
     FakeKernel kernel;
@@ -141,11 +158,13 @@
         kernel.driver_status = c.driver;
         SgDevice device(3, false, kernel.Ioctl());
         std::array<std::uint8_t, 4> area{};
-        transport::ScsiRequest request;
-        request.cdb_length = 16;
-        request.direction = DataDirection::In;
-        request.data = area;
-        const auto result = device.Execute(request);
+        const auto result = device.Execute(RequestFor(DataDirection::In, area));
+        // The residue is 0 here, so a command that succeeds moved the whole area. For the others
+        // the count only has to stay within the area.
+        EXPECT_LE(result.transferred, area.size()) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(result.transferred, area.size()) << c.name;
+        }
         EXPECT_EQ(result.io_ok, c.io_ok) << c.name;
         EXPECT_EQ(result.ok(), c.ok) << c.name;
         // The status is compared only when the ioctl returned 0; for a failed call the test makes
@@ -178,23 +197,91 @@
         state.fill(0x11);
         EXPECT_FALSE(transport::ReadDeviceStateBlock(lying, state)) << bad_resid;
         EXPECT_EQ(state, (std::array<std::uint8_t, 12>{})) << bad_resid;
-    }
-}
-
-// 2049 bytes is refused without an ioctl, while 2048 goes through, so the kernel sees exactly one
-// call.
+        // Execute itself must not report more bytes than the area holds either.
+        const auto result = lying.Execute(RequestFor(DataDirection::In, state));
+        EXPECT_LE(result.transferred, state.size()) << bad_resid;
+    }
+}
+
+// Reads the count from the result of Execute, without a transport helper in between.
+TEST(SgDevice, ReportsTheTransferredCount) {
+    struct Case {
+        const char* name;
+        DataDirection direction;
+        std::size_t length;
+        int resid;
+        std::uint32_t transferred;
+    } cases[] = {
+        {"whole read", DataDirection::In, 12, 0, 12},
+        {"short read", DataDirection::In, 12, 7, 5},
+        {"read that moved nothing", DataDirection::In, 12, 12, 0},
+        {"whole write", DataDirection::Out, 288, 0, 288},
+        {"short write", DataDirection::Out, 288, 32, 256},
+        {"write that moved nothing", DataDirection::Out, 288, 288, 0},
+        {"no data area", DataDirection::None, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        FakeKernel kernel;
+        kernel.resid = c.resid;
+        SgDevice device(3, false, kernel.Ioctl());
+        std::vector<std::uint8_t> area(c.length, 0x11);
+        const std::vector<std::uint8_t> before = area;
+        const auto result = device.Execute(RequestFor(c.direction, area));
+        EXPECT_EQ(result.transferred, c.transferred) << c.name;
+        // The residue is only an answer: the kernel is offered the whole area, in one call.
+        EXPECT_EQ(kernel.calls, 1) << c.name;
+        EXPECT_EQ(kernel.seen.dxfer_len, c.length) << c.name;
+        if (c.direction == DataDirection::In) {
+            const std::vector<std::uint8_t> received(area.begin(), area.begin() + c.transferred);
+            EXPECT_EQ(received, std::vector<std::uint8_t>(c.transferred, kernel.fill)) << c.name;
+        }
+        if (c.direction == DataDirection::Out) {
+            EXPECT_EQ(kernel.seen_out, before) << c.name;
+        }
+    }
+}
+
+// Commands on one device get different residues, and each result counts only its own transfer.
+TEST(SgDevice, TransferredCountBelongsToEachCommand) {
+    FakeKernel kernel;
+    kernel.resid_script = {7, 0, 12, 3};
+    SgDevice device(3, false, kernel.Ioctl());
+    std::array<std::uint8_t, 12> area{};
+    EXPECT_EQ(device.Execute(RequestFor(DataDirection::In, area)).transferred, 5u);
+    EXPECT_EQ(device.Execute(RequestFor(DataDirection::Out, area)).transferred, 12u);
+    EXPECT_EQ(device.Execute(RequestFor(DataDirection::In, area)).transferred, 0u);
+    EXPECT_EQ(device.Execute(RequestFor(DataDirection::In, area)).transferred, 9u);
+    // The script is used up, so the fake answers with its default residue of 0.
+    EXPECT_EQ(device.Execute(RequestFor(DataDirection::In, area)).transferred, 12u);
+    EXPECT_EQ(kernel.calls, 5);
+
+    // An impossible residue does not spoil the command after it.
+    FakeKernel liar;
+    liar.resid_script = {-1, 0};
+    SgDevice recovering(3, false, liar.Ioctl());
+    EXPECT_LE(recovering.Execute(RequestFor(DataDirection::In, area)).transferred, area.size());
+    const auto next = recovering.Execute(RequestFor(DataDirection::In, area));
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(next.transferred, 12u);
+}
+
+// In either direction 2049 bytes is refused without an ioctl and counts as nothing moved, while
+// 2048 goes through, so the kernel sees exactly one call.
 TEST(SgDevice, OversizedTransferNeverReachesTheKernel) {
-    FakeKernel kernel;
-    SgDevice device(3, false, kernel.Ioctl());
-    std::vector<std::uint8_t> big(2049);
-    transport::ScsiRequest request;
-    request.cdb_length = 16;
-    request.direction = DataDirection::In;
-    request.data = big;
-    EXPECT_FALSE(device.Execute(request).io_ok);
-    request.data = std::span(big).first(2048);
-    EXPECT_TRUE(device.Execute(request).ok());
-    EXPECT_EQ(kernel.calls, 1);
+    for (const auto direction : {DataDirection::In, DataDirection::Out}) {
+        const char* name = direction == DataDirection::In ? "in" : "out";
+        FakeKernel kernel;
+        SgDevice device(3, false, kernel.Ioctl());
+        std::vector<std::uint8_t> big(2049);
+        const auto refused = device.Execute(RequestFor(direction, big));
+        EXPECT_FALSE(refused.io_ok) << name;
+        EXPECT_EQ(refused.transferred, 0u) << name;
+        EXPECT_EQ(kernel.calls, 0) << name;
+        const auto accepted = device.Execute(RequestFor(direction, std::span(big).first(2048)));
+        EXPECT_TRUE(accepted.ok()) << name;
+        EXPECT_EQ(accepted.transferred, 2048u) << name;
+        EXPECT_EQ(kernel.calls, 1) << name;
+    }
 }
 
 // Opening a path that does not exist returns null and names the path in the error.
